When Feed returns false because a field is too long, a following Finish still hands the cut-off row to the handler as if it were complete, and an empty Feed reports success. A failed stream should stay failed, so that truncated data never passes for a real row.

Feed compares the return value of csv_parse with Length, so it reports an error only for the piece in which the error occurs. Finish checks nothing and always calls csv_fini. When libcsv cannot grow its field buffer, it stops in the middle of a field but keeps the bytes collected so far and its position in the row. csv_fini then treats that state like a normal last row without a line break, and passes the shortened field and the row end to OnField and OnRowEnd. The handler cannot tell this row from a good one.

Take a stream that begins with id, a comma and an opening quote, followed by two million letters without a closing quote. That exceeds MaxFieldLength, which is 1 << 20. Feed returns false today, yet Finish delivers a row with a Count of 2 whose second field is truncated. If Feed is called once more with a Length of 0, csv_parse returns 0, the comparison holds, and the result is true. With the new behaviour, Finish delivers nothing for this stream and the empty Feed returns false.

The parser already records the failure, and csv_error returns it, so I can ask the parser in both functions instead of keeping a separate flag, which would need a new member in the class. Calling csv_fini without callbacks after a failure would also suppress the row, but it resets the parser, and a later Feed would then start reading in the middle of the broken field. Leaving the error in place makes the failure permanent. This also matters when an allocation fails only temporarily: the unread rest of that piece is lost, so parsing on would silently join text that does not belong together.

Streams without an error keep their results, because csv_error then returns CSV_SUCCESS and both functions go on to the same libcsv calls. A test should pin down that a,b without a line break still arrives on Finish. It should also check that complete rows before an oversized field are delivered, while the failing row is not. The opening comment should state this rule too, since it describes how Feed and Finish belong together.

@@ -2,7 +2,8 @@
  * Feeds bytes to libcsv and hands each finished row to a handler. Feed and Finish pass the reader
  * itself as callback data; OnField stores each field as it ends, and OnRowEnd calls the handler
  * and resets the count. Finish has to follow the last Feed, as the destructor does not deliver a
- * pending row.
+ * pending row. A failed Feed ends the stream: later pieces are refused, and Finish drops the row
+ * in which the error occurred, because the parser did not read that row to its end.
  */
 #include "CsvReader.h"
 
@@ -46,6 +47,10 @@
 
 bool TCsvReader::Feed(const char* Data, std::size_t Length)
 {
+    // The parser keeps its error. The rest of the piece that failed is lost, so nothing after it
+    // can be read on, and an empty piece must not report success either.
+    if (csv_error(Parser) != CSV_SUCCESS)
+        return false;
     // csv_parse returns how many bytes it consumed; fewer than Length means it stopped on an
     // error.
     return csv_parse(Parser, Data, Length, OnField, OnRowEnd, this) == Length;
@@ -53,6 +58,11 @@
 
 void TCsvReader::Finish()
 {
+    // After an error the parser still holds the start of the row it stopped in, and csv_fini would
+    // hand that over as a complete row. Without csv_fini the error also stays set, so a later Feed
+    // cannot start in the middle of the broken field.
+    if (csv_error(Parser) != CSV_SUCCESS)
+        return;
     csv_fini(Parser, OnField, OnRowEnd, this);
 }
 
